The edit-mode wizard test only proves change tracking for the topic: one pass leaves the DDE page alone and the other changes the topic. A wizard that lost or failed to report a changed header style, time-out, column choice or column order would still pass. Please have the edit-mode test cover those changes too, along with reordering columns that are not exported, which must not count as a modification. It should also confirm that the publisher keeps its saved settings while the wizard works. The two tests that start from a saved export should share their setup.

The edit-mode test loops over an integer named change with two values. On the first pass the DDE page is accepted as it stands, and on the second the topic becomes "Edited". Afterwards Modified() is compared with change == 1, the topic is compared with one of two strings, and the columns are always expected to be Price and No. So the only setting whose change is ever observed in this test is the topic.

That is thin for a page that also holds a header style, a time-out and a checked, ordered column list. If the wizard dropped a column the user had just checked, both passes would still succeed, because neither pass touches a column. The same holds for a new header style that is saved but not reported as a modification. Modified() matters because a caller can reasonably use it to decide whether an export needs new settings at all.

The cause lies in the shape of the loop. One integer serves both as the switch for the action and as the source of the expectations, through conditions such as change ? "Edited" : "Edit". A third action would need another branch in the callback and nested conditions below it. I therefore want the action and the expected outcome to stand together as data.

I replace the integer with an array of cases. Each case holds a short name, a function that works on the TDdeSettingsFrame, the expected Modified() value, and the expected topic, header style, time-out and columns. The loop body stays common to all cases, so every case still goes through the checks on the initial column order, the check marks, the start option and the delay of 25. This matches how the drop test handles its moves, which also iterates over a local Case array.

A separate test for each setting is the obvious alternative. It would repeat the publisher, the activation and the dialog script seven or eight times, and the checks on the initial state would either be copied or lost. Stacking all changes into one pass would be shorter, but then Modified() would be true as soon as any one of them was noticed, and a single unreported setting would hide behind the rest. One change per pass keeps each answer attributable.

The page opens with the lines Price, No, Qty and Name, and only the first two are checked. Take the case that checks line 2. Under the present loop there is no such action, so the result is always expected to be Price and No. Under the new one the expected list is Price, No, Qty, and Modified() must be true. Unchecking line 1 is the counterpart and must leave Price alone.

Order deserves its own cases, since the columns go out in the order of the page. Focusing line 1 and pressing the move-up key puts No ahead of Price, so the expected list is No, Price and the export is modified. The set of columns is the same as before, which means that a comparison ignoring order would miss this change. That is exactly the kind of slip I want the test to catch.

The reverse case is more subtle. Focusing line 3 and moving it up swaps Name with Qty, and neither is checked. The page looks different, yet the exported list is still Price, No, so Modified() must be false. The wizard header supports this: fModified is set through SettingsChanged(), a private member of the wizard, and the settings object raises OnChange when it changes. I infer that the page writes only the checked columns on saving, as the untouched pass already suggests.

For the time-out I type into the field instead of assigning a value, because typing is what a user does. I choose "99" as the input. The field is in seconds and the settings are in milliseconds, so the expected value is 99000, against a default of 10000. The field probably limits each intermediate text while keys arrive, and 99 is its upper limit, so this input ends at 99 without depending on where the lower limit is.

The header style case selects index 1 in cbCaptions and expects hsName, while the other cases expect hsCaption, the default of TRtdDdeSettings. I leave the spare row out, because it is tied to the header style and would turn this into a test of how two controls interact. The service is the same in every case, so it needs no field in the array; one common expectation that it is still "QBSink" is enough.

More passes over one publisher make its own state important. Each wizard is built from the same p, and each pass expects the page to open with the saved values. The wizard holds its settings in a unique_ptr of its own, so the publisher's object should never be touched, but the present test does not say so. I add checks after each pass that p->Settings() still has the topic "Edit", hsCaption, 10000 and the columns Price, No. This also explains why the order of the cases does not matter.

Failures need to point to a case. The present code streams change into one expectation only, so a failing column comparison does not say which pass it came from. A SCOPED_TRACE with the name of the case covers all expectations in the body, including those inside the dialog callback, because the callback runs within the same scope. I also assert that the cast to TRtdDdeSettings gives a non-null pointer before reading through it, so that a wrong settings type fails cleanly and does not crash the test.

The setup is the other thing to tidy. This test and the one that saves the columns Gone and Qty both create a publisher for "Quotes", fill a TRtdDdeSettings with service, topic and a TStringList, and assign it. Apart from the values the lines are the same. I move them into a fixture helper that takes the three values and returns the publisher. It must not activate anything, because the second test relies on an export that has never run; the first one keeps setting AutoDelay and activating for itself. The second test also keeps stopping the server before it creates the publisher.

The cases store their actions as std::function, so the file should include <functional> directly and not rely on a header that happens to bring it in. Nothing outside the tests changes. What has to be pinned down is the pairing of action, modification flag and resulting settings in each case, together with the publisher's unchanged settings. The usage count of 1 on the dataset is still checked after the loop, and it now covers eight wizards where it covered two.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,21 @@
     auto w = std::make_unique<TRealTimeExportWizard>(&Manager, ds, p);
     if (!ds) w->Sources().Add("Quotes", "Quotes");
     return w;
+  }
+  // A publisher of "Quotes" with saved settings, for edit mode to start from; the manager owns it.
+  // Settings not given keep their defaults, and the export is not activated.
+  TRtdDdePublisher* SavedExport(const std::string& service, const std::string& topic,
+                                const std::vector<std::string>& columns) {
+    auto* p = TRtdPublisher::Create<TRtdDdePublisher>(&Manager, "Quotes");
+    TRtdDdeSettings saved;
+    saved.SetService(service);
+    saved.SetTopic(topic);
+    TStringList cols;
+    for (const std::string& column : columns)
+      cols.Add(column);
+    saved.SetColumns(cols);
+    p->SetSettings(saved);
+    return p;
   }
   // The cast is unchecked and relies on "DDE" being registered with a TRtdDdeConfigurator.
   static TDdeSettingsFrame* Page(TRealTimeExportWizard& w) {
@@ -376,21 +392,52 @@
 }
 
 TEST_F(RtdDdeWizard, EditModeShowsSavedColumnsFirstAndTracksChanges) {
-  auto* p = TRtdPublisher::Create<TRtdDdePublisher>(&Manager, "Quotes");
-  TRtdDdeSettings saved;
-  saved.SetService("QBSink");
-  saved.SetTopic("Edit");
-  TStringList cols;
-  cols.Add("Price");
-  cols.Add("No");
-  saved.SetColumns(cols);
-  p->SetSettings(saved);
+  auto* p = SavedExport("QBSink", "Edit", {"Price", "No"});
   p->AutoDelay = 25;
   p->Activate(true);
   ASSERT_EQ(p->Status(), stActive) << p->Reason();
-  // The first pass accepts the pages untouched and must report no modification; the second changes
-  // just the topic and must report one.
-  for (int change = 0; change < 2; ++change) {
+  // One action on the page per case, so that a change which goes unreported cannot hide behind
+  // another. The page opens with the lines Price, No, Qty, Name, the first two checked.
+  struct Case {
+    const char* what;
+    std::function<void(TDdeSettingsFrame*)> edit;
+    bool modified;
+    std::string topic;
+    TRtdHeaderStyle headers;
+    uint32_t timeout;
+    std::vector<std::string> columns;
+  } cases[] = {
+      {"nothing", [](TDdeSettingsFrame*) {}, false, "Edit", hsCaption, 10000, {"Price", "No"}},
+      {"topic", [](TDdeSettingsFrame* f) { f->edTopic->setText("Edited"); },
+       true, "Edited", hsCaption, 10000, {"Price", "No"}},
+      {"header style", [](TDdeSettingsFrame* f) { f->cbCaptions->setCurrentIndex(1); },
+       true, "Edit", hsName, 10000, {"Price", "No"}},
+      {"time-out",
+       [](TDdeSettingsFrame* f) {
+         f->edTimeout->selectAll();
+         QTest::keyClicks(f->edTimeout, "99");
+       },
+       true, "Edit", hsCaption, 99000, {"Price", "No"}},
+      {"column checked", [](TDdeSettingsFrame* f) { f->SetChecked(2, true); },
+       true, "Edit", hsCaption, 10000, {"Price", "No", "Qty"}},
+      {"column unchecked", [](TDdeSettingsFrame* f) { f->SetChecked(1, false); },
+       true, "Edit", hsCaption, 10000, {"Price"}},
+      {"checked column moved",
+       [](TDdeSettingsFrame* f) {
+         f->FocusNode(1);
+         Key(f, Qt::Key_Up);
+       },
+       true, "Edit", hsCaption, 10000, {"No", "Price"}},
+      // Name goes above Qty, but neither is exported, so the settings stay as they were.
+      {"unchecked column moved",
+       [](TDdeSettingsFrame* f) {
+         f->FocusNode(3);
+         Key(f, Qt::Key_Up);
+       },
+       false, "Edit", hsCaption, 10000, {"Price", "No"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto w = NewWizard(p->DataSet(), p);
     EXPECT_TRUE(w->EditMode());
     // Editing starts on the DDE page, not on the choice of type; the page test keeps the
@@ -407,18 +454,28 @@
       // follow unchecked, so they can still be added.
       EXPECT_EQ(Names(f), (std::vector<std::string>{"Price", "No", "Qty", "Name"}));
       EXPECT_EQ(Checks(f), (std::vector<bool>{true, true, false, false}));
-      if (change) f->edTopic->setText("Edited");
+      c.edit(f);
       TWizardRun::Next(d);
       EXPECT_FALSE(w->FinalInfo->StartNow->isEnabled()); // the export runs
       EXPECT_EQ(w->FinalInfo->edAutoDelay->AsInteger(), 25);
       return int(mrOk);
     });
     ASSERT_TRUE(ok);
-    EXPECT_EQ(w->Modified(), change == 1) << change;
+    EXPECT_EQ(w->Modified(), c.modified);
     auto* s = dynamic_cast<TRtdDdeSettings*>(w->Settings());
-    EXPECT_EQ(s->Topic(), change ? "Edited" : "Edit");
-    EXPECT_EQ(s->Columns().ToVector(), (std::vector<std::string>{"Price", "No"}));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Service(), "QBSink");
+    EXPECT_EQ(s->Topic(), c.topic);
+    EXPECT_EQ(s->Headers(), c.headers);
+    EXPECT_EQ(s->Timeout(), c.timeout);
+    EXPECT_EQ(s->Columns().ToVector(), c.columns);
     EXPECT_EQ(w->AutoDelay(), 25);
+    // The wizard works on settings of its own; the publisher keeps the saved ones, and the next case
+    // starts from them again.
+    EXPECT_EQ(p->Settings()->Topic(), "Edit");
+    EXPECT_EQ(p->Settings()->Headers(), hsCaption);
+    EXPECT_EQ(p->Settings()->Timeout(), 10000u);
+    EXPECT_EQ(p->Settings()->Columns().ToVector(), (std::vector<std::string>{"Price", "No"}));
   }
   EXPECT_EQ(p->DataSet()->Usage(), 1); // the wizard never took the given dataset
 }
@@ -427,15 +484,7 @@
   // Stopped before the wizard is built, so that Excel already counts as not installed when the
   // page is filled.
   Server.Stop();
-  auto* p = TRtdPublisher::Create<TRtdDdePublisher>(&Manager, "Quotes");
-  TRtdDdeSettings saved;
-  saved.SetService("Excel");
-  saved.SetTopic("Sheet1");
-  TStringList cols;
-  cols.Add("Gone");
-  cols.Add("Qty");
-  saved.SetColumns(cols);
-  p->SetSettings(saved);
+  auto* p = SavedExport("Excel", "Sheet1", {"Gone", "Qty"});
   ASSERT_FALSE(ExcelInstalled());
   auto w = NewWizard(p->DataSet(), p);
   Run.Execute(*w, [&](TWizardDialog& d) -> int {
